The two whole-call `greet` benchmarks send the same callback ids on every iteration. The bridge dispatches a given pair only once per page load, so after the first iteration the loop times a refusal instead of a greeting. `SchemeGreet` can miss this when the body is small, and `MessageGreet` never looks at its replies. Make every iteration on both transports a fresh call that really runs `greet`, and report the run as failed if any reply is not the greeting. `MessageGreet` should also report its reply size, as `SchemeGreet` does.

Both whole-call benchmarks build their request with fixed callback ids. `SchemeGreet` sends `Vorlix-Success-Id` as "1" and `Vorlix-Error-Id` as "2" inside its loop. `MessageGreet` bakes `"callback":1,"error":2` into one constant text and hands that text to `handle_script_message` on every iteration. Each function has a single `Fixture`, so all iterations of a run go through the same bridge.

That clashes with a rule of the bridge. It dispatches a request only if the current page load has not already had a call with the same pair of callback ids, and `DispatchedCalls` exists to stop a resent call from running twice. A repeated pair gets the `kAlreadyReceived` error. No page loads are set up here as far as I know, so every call probably counts as load 0 and shares one memory of pairs. The first iteration greets and the later ones are refused.

The figures are therefore wrong in a misleading direction. A refusal skips the greeting and the large reply, so the averaged time is too low, and the bytes per second computed from `state.range(0)` are too high. The parse may still happen, which makes the numbers look plausible, and that is worse than an obvious zero.

The existing check in `SchemeGreet` only partly catches this. It keeps the size of the last reply and calls `SkipWithError` when `reply_bytes < body.size()`. Take the 16-byte body `{"name":"aaaaa"}`. The refusal text has 59 characters, or 61 as a JSON string. Since 61 is not less than 16, the run passes although only its first call greeted anyone.

With a body of 1024 bytes the same refusal gives 61 < 1024, so the run is marked as failed with "the call did not succeed". That is honest, but it leaves the benchmark without a figure for that size. `MessageGreet` has no check whatsoever: its callback only passes `s.data()` to `DoNotOptimize`, so a refusal at any body size is timed as though it were a greeting.

The cure is to give each iteration its own pair, as a page does. I considered building a new `Fixture` per iteration, which would also clear the memory of pairs, but that would put the access data and the bridge's construction inside the timed loop, or need pausing and resuming the timer around every small call. Fresh ids keep the setup outside the loop, and they also exercise the bookkeeping of pairs the way real traffic does.

For the scheme transport this is simple, because the headers are already rebuilt in each iteration: `std::to_string` on the two ids replaces the literals. The message transport needs more care. Its text holds the whole body, and composing it again for every call would add a copy of up to megabytes that is not part of the bridge's work. I want the text built once and only the ids changed.

So the ids have a fixed width. `CallIds` starts at 1000000000 for `success` and 1000000001 for `error`, and `advance` adds 2 to both. Every value has ten digits, with no leading zero, which JSON would not allow. `GreetMessage` remembers where each id starts, and `with` writes the current values over the previous ones with `std::to_chars`. That costs twenty characters per call, whatever the size of the body.

The range is sufficient. A `std::uint32_t` ends at 4294967295, so starting from 1000000000 in steps of 2 there is room for more than 1.6 billion calls in one run before the values would wrap. Each run creates its own `Fixture` and its own `CallIds`, so restarting at the same first pair is harmless: the bridge that saw it earlier no longer exists. The rewritten text is also safe to reuse, since `greet` answers synchronously and the next `with` comes only after `handle_script_message` returns.

The check also has to become stricter, because a size comparison on the last reply is what let the small body through. `GreetingTally` looks at every reply and counts it only if it is at least as long as the body and contains `kGreetingSentence`. After the loop, `report` compares that count with `state.iterations()`. A refusal, a denial or a call that is never answered leaves the count short, and the run is flagged with the same message as today.

I search for the sentence instead of comparing with a complete expected reply. The scheme response body should be the greeting's JSON text, but the message transport wraps the value in a script whose exact form I do not want this benchmark to depend on. The sentence has no character that needs escaping, so it should survive either form. It closes the greeting, so `rfind` finds it close to the end and does not walk through a megabyte-sized name.

With the new lines, the 16-byte body goes out with the pair 1000000000 and 1000000001, then 1000000002 and 1000000003, and so on. Each scheme reply should be the greeting for "aaaaa", which is 71 characters as a JSON string. It exceeds 16 and contains the sentence, so it counts. If a refusal of 61 characters came back for any reason, it would pass the length test but lack the sentence, and the run would end as an error.

Some results change visibly. `MessageGreet` now publishes a `reply_bytes` counter, which there is the length of the script and not of the bare JSON value. `SchemeGreet` keeps its counter under the same name. Times for both should rise, because the calls now do the work they claim to do, so older figures from these two benchmarks are not a fair baseline. The opening comment should state the rule about ids and failed runs, since that is what a reader needs to trust the numbers.

There is no unit test around a benchmark, so the tally serves as the check. What it must pin down is that a run with more than one iteration succeeds on both transports, for a small body as well as a large one. A useful manual trial is to leave out `ids.advance()` temporarily: both benchmarks should then report an error even for the 16-byte body, which is exactly the case that slips through today.

@@ -1,10 +1,17 @@
 // One `greet` call through the native half of the bridge: key check, parse,
 // access check, dispatch, greeting and reply, for bodies of 1 KiB to 4 MiB.
 // The web engine's own round trip is not part of these figures.
+// Every call carries callback ids of its own, as a page's calls do, and a run
+// in which any call was not answered with the greeting is reported as an
+// error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "acl/authority.hpp"
@@ -21,6 +28,21 @@
 namespace {
 
 constexpr std::string_view kKey = "0123456789abcdefghij";
+
+// The callback ids of one call. The bridge dispatches a pair of ids once per
+// page load and refuses it afterwards, so each iteration needs a fresh pair.
+// Every id has ten digits, so one can be written over another in a text.
+struct CallIds {
+  static constexpr std::size_t kDigits = 10;
+
+  std::uint32_t success = 1'000'000'000;
+  std::uint32_t error = 1'000'000'001;
+
+  void advance() {
+    success += 2;
+    error += 2;
+  }
+};
 
 class InlineMainThread : public vb::MainThread {
  public:
@@ -45,6 +67,68 @@
   auto d = vorlix::json::Document::parse(greet_body(size));
   return std::string(d->root().find("name")->get_string());
 }
+
+// A `greet` message whose callback ids are rewritten in place: a text of
+// megabytes is built once, not once per iteration.
+class GreetMessage {
+ public:
+  explicit GreetMessage(std::string_view body) {
+    const std::string blank(CallIds::kDigits, '0');
+    text_ = R"({"cmd":"greet","callback":)";
+    success_at_ = text_.size();
+    text_ += blank;
+    text_ += R"(,"error":)";
+    error_at_ = text_.size();
+    text_ += blank;
+    text_ += R"(,"payload":)";
+    text_ += body;
+    text_ += R"(,"__VORLIX_KEY__":")";
+    text_ += kKey;
+    text_ += "\"}";
+  }
+
+  // The text carrying `ids`; valid until the next call.
+  std::string_view with(const CallIds& ids) {
+    write(success_at_, ids.success);
+    write(error_at_, ids.error);
+    return text_;
+  }
+
+ private:
+  void write(std::size_t at, std::uint32_t id) {
+    char* const first = text_.data() + at;
+    std::to_chars(first, first + CallIds::kDigits, id);
+  }
+
+  std::string text_;
+  std::size_t success_at_ = 0;
+  std::size_t error_at_ = 0;
+};
+
+// Counts the replies that hold the greeting. A refusal is a reply as well,
+// and a cheap one, so it must not pass for a greeting in the figures.
+class GreetingTally {
+ public:
+  explicit GreetingTally(std::size_t body_size) : body_size_(body_size) {}
+
+  // The sentence closes the greeting, so the search ends near the reply's end.
+  void count(std::string_view reply) {
+    reply_bytes_ = reply.size();
+    if (reply.size() >= body_size_ && reply.rfind(vb::kGreetingSentence) != std::string_view::npos)
+      ++greeted_;
+  }
+
+  // Call after the loop.
+  void report(benchmark::State& state) const {
+    state.counters["reply_bytes"] = static_cast<double>(reply_bytes_);
+    if (greeted_ != state.iterations()) state.SkipWithError("the call did not succeed");
+  }
+
+ private:
+  std::size_t body_size_;
+  std::size_t reply_bytes_ = 0;
+  std::int64_t greeted_ = 0;
+};
 
 constexpr std::string_view kOrigin = "http://127.0.0.1:18431";
 
@@ -70,7 +154,8 @@
 void SchemeGreet(benchmark::State& state) {
   Fixture f;
   const std::string body = greet_body(static_cast<std::size_t>(state.range(0)));
-  std::size_t reply_bytes = 0;
+  GreetingTally tally(body.size());
+  CallIds ids;
   for (auto _ : state) {
     vb::SchemeRequest req;
     req.method = "POST";
@@ -78,31 +163,38 @@
     req.headers = {{"Content-Type", "application/json"},
                    {"Vorlix-Key", std::string(kKey)},
                    {"Origin", std::string(kOrigin)},
-                   {"Vorlix-Success-Id", "1"},
-                   {"Vorlix-Error-Id", "2"}};
+                   {"Vorlix-Success-Id", std::to_string(ids.success)},
+                   {"Vorlix-Error-Id", std::to_string(ids.error)}};
+    ids.advance();
     // The shell copies the engine's body once into a buffer with the
     // parser's padding; that copy is part of the figure.
     req.body.reserve(body.size() + vorlix::json::Document::padding_bytes());
     req.body.assign(body);
     f.bridge.handle_scheme_request(std::move(req), "main", [&](vb::SchemeResponse r) {
-      reply_bytes = r.body.size();
+      tally.count(r.body);
       benchmark::DoNotOptimize(r.body.data());
     });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-  state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
-  if (reply_bytes < body.size()) state.SkipWithError("the call did not succeed");
+  tally.report(state);
 }
 
 void MessageGreet(benchmark::State& state) {
   Fixture f;
-  std::string body = greet_body(static_cast<std::size_t>(state.range(0)));
-  const std::string text = R"({"cmd":"greet","callback":1,"error":2,"payload":)" + body +
-                           R"(,"__VORLIX_KEY__":")" + std::string(kKey) + "\"}";
-  for (auto _ : state) {
+  const std::string body = greet_body(static_cast<std::size_t>(state.range(0)));
+  GreetMessage message(body);
+  GreetingTally tally(body.size());
+  CallIds ids;
+  for (auto _ : state) {
+    const std::string_view text = message.with(ids);
+    ids.advance();
     f.bridge.handle_script_message(text, {"http://127.0.0.1:18431/panel", true}, "main",
-                                   [](std::string s) { benchmark::DoNotOptimize(s.data()); });
-  }
+                                   [&](std::string s) {
+                                     tally.count(s);
+                                     benchmark::DoNotOptimize(s.data());
+                                   });
+  }
+  tally.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
